The waiting window shown while the settings dialog prepares says almost nothing about what is happening. The area above the percent bar is blank, clicking キャンセル gives no visible answer until the preparation notices the flag, and Esc or a close request from the window system is dropped silently, so the window can look frozen.

The window should say what it is doing and how far along it is. It should acknowledge a cancel at once and take no second click, and it should point to the button when Esc or such a close request is refused. The button must stay the way to stop.

The window has three moments where the user needs an answer and gets none. While the preparation runs, the space above PrgBar1 is empty: the bar starts at 975 twips and no entry in kLayout sits above it, so only the moving bar hints at any work. After a click on the button, Cancel sets m_state.KankyoCancel and does nothing else. When Esc or a spontaneous close arrives, the handlers swallow it without a word.

The middle case is the worst of the three. The preparation looks at KankyoCancel only at its next font, so there is a gap between the click and the stop. In that gap the button still looks clickable and the window looks as it did before. A user who sees no reaction clicks again, or concludes that the program hangs.

I want to keep the cancel contract as it is. Cancel must still set only the flag as far as the preparation is concerned, and it must neither close the window nor stop the loop itself, because the preparation owns that decision. What I add is purely what the window displays: one line with the current activity and the percentage, and a second line reserved for the hint about stopping.

Two lines are better than one shared line. If the hint used the activity line, the next value set on the bar would overwrite it, possibly before anyone could read it. With its own line the hint stays until a cancel makes it pointless. Both fit between the top of the client area and the bar: the first covers 180 to 480 twips and the second 555 to 855, and they share the bar's left edge and width. MakeFormLabel already builds labels for these progress windows, so I use it and let the layout table place the results.

The text should follow the bar without asking the preparation to do anything new. The preparation presumably drives the bar through bar(), so connecting to QProgressBar::valueChanged lets the message keep up while the class interface stays untouched. The alternative is a setter for the message, but that would need a new declaration and a change in whoever runs the preparation, for information the bar already holds.

I compute the percentage from the bar's own minimum, maximum and value instead of assuming a range of 0 to 100. With a range of 0 to 100 and a value of 42, the present window shows only the bar, whereas the new one also shows フォントの一覧を準備しています... ( 42% ). With a range of 0 to 240 and a value of 239, integer division gives 99, so the text does not claim 100 before the bar is full. The subtraction and the multiplication run in qint64, which keeps extreme ranges from overflowing.

Two bar states need care. A bar that has been reset holds a value below its minimum, which would give a negative percentage, so I clamp the difference at 0. A bar whose maximum and minimum are both 0 is Qt's busy indicator and has no percentage at all, so in that case the message appears without the bracketed number, and there is no division by zero. A change of range alone does not emit valueChanged, so the text catches up at the next value, which is acceptable for a progress display.

On cancel, the message becomes 中止しています..., the hint is cleared and the button goes inactive through setActive(false). PictureButton documents that a disabled button shows only its caption on a plain face, which is exactly the look I want for a request that has been accepted. I prefer this to a bare setEnabled(false), since setActive is the class's intended way to do it. I then call repaint() on the window, because a scheduled update might wait until the next font is finished, and the acknowledgement would come too late to be useful.

The order of events after a cancel matters as well. The preparation may still set one more value on the bar before it checks the flag, and that would bring the old activity text back. The connected lambda therefore does nothing once m_state.KankyoCancel is true. The same flag guards the hint: telling the user to press a button that has just gone inactive would be wrong, so Esc after a cancel is still swallowed but shows nothing new.

For the refused requests I leave the decisions alone. The spontaneous close is still ignored and the Escape event is still accepted. Turning Esc into a cancel would be tempting, but the comments in these handlers are explicit that the button is the way to stop, and one stray key press should not discard the preparation. The hint 中止するには「キャンセル」を押してください。 explains the refusal instead. The file's opening comment says that setting KankyoCancel is the button's only effect, so it has to be brought up to date, as does the comment above Cancel.

Before the click, a test with a bar range of 0 to 100 can set the value to 42 through bar() and expect the message to end in ( 42% ). It can then send Esc and expect KankyoCancel to be still false and the hint to be filled in. After Cancel, it should find the flag true, the button disabled, the hint empty and the stopping message in place, and a further setValue must leave that message alone.

The remaining boundaries are worth pinning too: a reset bar followed by its minimum value should read 0%, 239 of 240 should read 99%, and a bar with equal minimum and maximum should give no number. I still have to check by eye that the longer hint fits the line width with the substituted Japanese faces, since their glyph widths can differ. At 5415 twips, which is 361 logical pixels, there should be enough room at 9 points.

@@ -1,9 +1,10 @@
 /*
  * Builds the small waiting window shown while the settings dialog prepares: a fixed-size dialog
- * laid out in twips and centred on a screen, with a percent bar and a picture button. The button's
- * only effect is to set KankyoCancel in the shared AppState. Close requests from the window system
- * and the Esc key are swallowed, so the button stays the one way to stop. The window deletes
- * itself once closed.
+ * laid out in twips and centred on a screen, with a message line, a hint line, a percent bar and
+ * a picture button. The message line follows the bar's value. The button sets KankyoCancel in the
+ * shared AppState and goes inactive, while the message line says that the preparation is stopping.
+ * Close requests from the window system and the Esc key only bring up a hint that points at the
+ * button, so the button stays the one way to stop. The window deletes itself once closed.
  */
 #include "settings/settings_progress_window.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,7 +42,43 @@
 constexpr int kWidth = 7290;    // twips
 constexpr int kHeight = 2625;
 
+// The two text lines above the bar: what goes on, and how to stop it.
+constexpr char16_t kMessageLine[] = u"lbl_Msg(0)";
+constexpr char16_t kHintLine[] = u"lbl_Msg(1)";
+
+constexpr QStringView kPreparing = u"フォントの一覧を準備しています...";
+constexpr QStringView kStopping = u"中止しています...";
+constexpr QStringView kStopHint = u"中止するには「キャンセル」を押してください。";
+
+// The message for the bar's present value. The percentage is rounded down, so 100 stands only
+// for a full bar.
+QString ProgressMessage(const QProgressBar *bar)
+{
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    // A busy bar has no percentage.
+    if (span <= 0)
+        return kPreparing.toString();
+    // A bar that was reset stands below its minimum.
+    const qint64 done = qMax<qint64>(0, qint64(bar->value()) - bar->minimum());
+    return u"%1 ( %2% )"_s.arg(kPreparing).arg(done * 100 / span);
+}
+
+void SetLine(const QWidget *form, const char16_t *name, QStringView text)
+{
+    if (auto *line = form->findChild<QLabel *>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly))
+        line->setText(text.toString());
+}
+
+// Answers a refused close or Esc. After a cancel there is nothing left to press.
+void ShowStopHint(const QWidget *form, const AppState &state)
+{
+    if (!state.KankyoCancel)
+        SetLine(form, kHintLine, kStopHint);
+}
+
 const TwipsPlace kLayout[] = {
+    {kMessageLine, 750, 180, 5415, 300},
+    {kHintLine, 750, 555, 5415, 300},
     {u"lbl_Per(0)", 0, 1035, 720, 255},
     {u"PrgBar1", 750, 975, 5415, 375},
     {u"lbl_Per(1)", 6195, 1035, 915, 255},
@@ -60,6 +98,14 @@
     setFixedSize(TwipsClientSize(kWidth, kHeight));
 
     m_bar = MakePercentBar(this, u"PrgBar1"_s);
+
+    MakeFormLabel(this, QString::fromUtf16(kMessageLine), ProgressMessage(m_bar), Qt::AlignLeft);
+    MakeFormLabel(this, QString::fromUtf16(kHintLine), QString(), Qt::AlignLeft);
+    connect(m_bar, &QProgressBar::valueChanged, this, [this] {
+        // A value set after a cancel must not bring the old message back.
+        if (!m_state.KankyoCancel)
+            SetLine(this, kMessageLine, ProgressMessage(m_bar));
+    });
 
     m_cancel = new PictureButton(this);
     m_cancel->setObjectName(u"cmd_キャンセル"_s);
@@ -84,8 +130,17 @@
     }
 }
 
-// Neither stops nor closes anything here; the flag is the whole effect.
-void SettingsProgressWindow::Cancel() { m_state.KankyoCancel = true; }
+// Neither stops nor closes anything here: the preparation notices the flag at its next step, and
+// until then the window shows that the request was taken.
+void SettingsProgressWindow::Cancel()
+{
+    m_state.KankyoCancel = true;
+    m_cancel->setActive(false);
+    SetLine(this, kMessageLine, kStopping);
+    SetLine(this, kHintLine, QStringView());
+    // A posted update could wait until the current font is done.
+    repaint();
+}
 
 void SettingsProgressWindow::closeEvent(QCloseEvent *event)
 {
@@ -93,6 +148,7 @@
     // to stop the preparation while it goes on.
     if (event->spontaneous()) {
         event->ignore();
+        ShowStopHint(this, m_state);
         return;
     }
     // Closes made by code are not spontaneous and still go through.
@@ -104,6 +160,7 @@
     // Esc would only hide the window; the button is the way to stop.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
+        ShowStopHint(this, m_state);
         return;
     }
     QDialog::keyPressEvent(event);
